The user store's tests mostly use ordinary rows and ids, so several limits that its header promises go unchecked. Please cover these:
- an update that leaves a user without a password
- deleting and reading at the ids directly beside the existing rows
- a rights text of the greatest permitted length
- a store file with a damaged start, which must be reported as unreadable, must stay as it is and must not take a new user
- a store opened with another installation's key, which must also report itself unreadable
- a sector span shorter than one sector

A mistake at these limits would lose or mix up accounts, and today the tests would still pass.

The header of the store makes exact promises about its limits, and the tests check only some of them. Rows are numbered from 0 without gaps, a read of a missing row leaves the record as it was, an empty hash means a user without a password yet, and a rights text has at most 127 letters. IsReadable tells a damaged file, or one made with another installation's key, from a store that can be read. I know of no fault in the program here, so the need is for checks that would notice one.

The update block shows the gap most clearly. Its comment says that an update writes every field of its row, but the checks after it cover only the name, the rights text and the root flag. The comment about the prefilled record leaves out the hash too. An UpdateUser that forgot the hash column would therefore pass. Adding a comparison alone would not help, because the User helper probably gives each record the same filler hash, so the old row, the new record and the record being read into would all agree.

I therefore clear the hash of the record that is written. This makes the values differ and also covers a documented state of a row, the user without a password. With the present lines, read.hash could hold its 85 filler bytes after the read and nothing would complain. With the new lines it has to be empty, so both an update that skips the hash and a read that skips it fail. The comment about the prefilled values has to name the hash as well, or it would no longer be complete.

The refused deletion uses only id 5 while the store holds two rows, with ids 0 and 1. An off-by-one comparison that accepted an id equal to the count would still refuse 5. I add -1 and store.GetCount(), which is 2 at that point, because these are the ids on either side of the valid range. A deletion also moves later rows up, so a wrongly accepted -1 could shift every row without removing any. The count of 2 that follows would not show that, and so I compare the names too.

The read of a missing row has the same weakness, since it also tries only 5, and afterwards it looks only at the name. At that point the store holds Ann, Cy and Dee, so the neighbouring ids are -1 and 3. A loop over -1, the count and 5 keeps the existing case and adds both neighbours. Inside the loop I check every field of the record, because the header says that the record stays as it was, and a read that had already copied the hash or the root flag before failing would break that.

For those checks to mean something, the kept record must not resemble a stored row. I give it refused rights, a set root flag and a hash filled with 0x11. If a read at id 3 cleared the root flag and then returned false, the present lines would miss it for two reasons: they never ask for id 3, and they compare nothing but the name. The new lines catch it at the root check. I stream the id into each expectation, so that a failure names the id it belongs to.

In the case with another installation's key, the comment already admits that a count of 0 does not prove the store empty. IsReadable is the call that settles this question, and its header comment names exactly this situation. I ask for it directly after the count, where the two answers together say that there are 0 known users because the file cannot be read. The surrounding checks stay as they are.

A damaged file is the other reason the header gives for IsReadable being false, and it deserves a test of its own. I let a store write one user, keep the bytes of its file, change one bit of the first byte and write the file back. The first sector holds the database header, and each sector is encrypted on its own, so the decrypted header no longer starts with the text SQLite looks for. Changing the start is deliberate: damage in an unused part of a page might go unnoticed, and then the test would rest on where SQLite happens to put its rows.

On the damaged file I expect IsReadable to be false, the count to be 0, and both the lookup and the addition to fail. I do not check IsOpen there, because the header does not say whether a damaged file counts as open, and SQLite usually reads the header only when a statement needs it. After that store is closed, the file must still hold the damaged bytes, since a store that replaced it with an empty database would take away any chance of recovering the users. Writing the sound bytes back and finding Margaret again shows that the key was not replaced either.

The longest rights text gets its own short test together with a missing password, because both concern the size of a stored value. The text has kMaxRightsTextLength letters, which is 127, and only the last one is Y, so a value cut by one letter cannot compare equal. The hash variable starts with 85 bytes and must come back empty from the lookup. I leave 128 letters alone, because the header states the limit without saying what happens beyond it, and a test should not invent that answer.

The sector test already has a remainder of 100 bytes after three full sectors, but no span that consists of a remainder only. The header says that a remainder under one sector is left as it is, and that false means a failure of the cipher library. A span of 511 bytes therefore has to succeed and stay unchanged in both directions. The length of one byte less than kSectorSize is the best choice, because rounding up to a whole sector, or handing the piece to the cipher anyway, would change the bytes.

All of this stays inside the existing fixture and uses only calls that the headers declare; WriteFileBytes comes from the file helper header that also declares ReadFileBytes. No existing expectation is loosened, and id 5 remains among the ids that are read. What still has to be checked is that the suite passes on the real store, above all the deletion at -1, since the header states the refusal of a missing id only for reading and for adding a taken name. The present refusal of id 5 makes the same answer at -1 probable.

@@ -88,13 +88,16 @@
 
     // An update writes every field of its row and no other.
     CUserRecord bob = User("Robert", "", true);
+    // An empty hash is a user without a password yet, and it differs from the hash Bob had.
+    bob.hash.clear();
     ASSERT_TRUE(store.UpdateUser(1, bob));
-    // Filled with values that differ from Bob's new ones in name, letters and root flag. A field
-    // the read skipped would keep its old value and fail its check, including the empty rights
-    // text.
+    // Filled with values that differ from Bob's new ones in name, hash, letters and root flag. A
+    // field the read skipped would keep its old value and fail its check, including the empty hash
+    // and the empty rights text.
     CUserRecord read = User("untouched");
     ASSERT_TRUE(store.GetUserByIndex(1, read));
     EXPECT_EQ(read.name, "Robert");
+    EXPECT_TRUE(read.hash.empty());
     EXPECT_EQ(read.rightsText, "");
     EXPECT_TRUE(read.root);
 
@@ -106,15 +109,27 @@
     ASSERT_TRUE(store.FindUserByNameWithRights("Cy", nullptr, nullptr, nullptr, &id));
     EXPECT_EQ(id, 1);
     EXPECT_FALSE(store.DeleteUserByIndex(5)) << "no row has that id";
+    // The ids directly beside the rows. The names are compared as well, since a deletion also moves
+    // rows and the count alone would not show that.
+    EXPECT_FALSE(store.DeleteUserByIndex(-1));
+    EXPECT_FALSE(store.DeleteUserByIndex(store.GetCount()));
+    EXPECT_EQ(Names(store), (std::vector<wxString>{"Ann", "Cy"}));
     EXPECT_EQ(store.GetCount(), 2);
     // The next user takes the id after the last row.
     ASSERT_TRUE(store.AddUser(User("Dee")));
     EXPECT_EQ(Names(store), (std::vector<wxString>{"Ann", "Cy", "Dee"}));
 
     // Reading a row that does not exist leaves the record as it was.
-    CUserRecord kept = User("kept");
-    EXPECT_FALSE(store.GetUserByIndex(5, kept));
-    EXPECT_EQ(kept.name, "kept");
+    // No stored row has any of its values, so a field written before the read failed would be seen.
+    CUserRecord kept = User("kept", "NNNNNNNNNNN", true);
+    kept.hash.assign(kPasswordHashSize, 0x11);
+    for (const std::int64_t missing : {std::int64_t{-1}, store.GetCount(), std::int64_t{5}}) {
+        EXPECT_FALSE(store.GetUserByIndex(missing, kept)) << missing;
+        EXPECT_EQ(kept.name, "kept") << missing;
+        EXPECT_EQ(kept.hash, PasswordHashBytes(kPasswordHashSize, 0x11)) << missing;
+        EXPECT_EQ(kept.rightsText, "NNNNNNNNNNN") << missing;
+        EXPECT_TRUE(kept.root) << missing;
+    }
 }
 
 TEST_F(UserStoreTest, ADuplicateNameIsRefusedAndNamesWithQuotesOrPercentSignsRoundTrip) {
@@ -188,12 +203,57 @@
         // A store that cannot be read reports 0 users, so a count of 0 alone does not prove that
         // the store is empty.
         EXPECT_EQ(other.GetCount(), 0);
+        // This is the call that tells an unreadable store from an empty one.
+        EXPECT_FALSE(other.IsReadable());
         EXPECT_FALSE(other.FindUserByName("Margaret", nullptr, nullptr));
         EXPECT_FALSE(other.AddUser(User("Intruder")));
     }
     // The attempt changed nothing: the installation's own key still reads its users.
     CUserStore own(StoreFile());
     EXPECT_EQ(Names(own), (std::vector<wxString>{"Margaret"}));
+}
+
+TEST_F(UserStoreTest, ADamagedStoreFileIsReportedUnreadableAndLeftAsItIs) {
+    {
+        CUserStore store(StoreFile());
+        EXPECT_TRUE(store.IsReadable());
+        ASSERT_TRUE(store.AddUser(User("Margaret")));
+    }
+    const std::string sound = ReadFileBytes(StoreFile());
+    ASSERT_FALSE(sound.empty());
+    // One changed bit at the start spoils the database header, which SQLite reads before anything
+    // else. Damage in an unused part of a page could go unnoticed.
+    std::string damaged = sound;
+    damaged[0] = static_cast<char>(damaged[0] ^ 1);
+    WriteFileBytes(StoreFile(), damaged);
+    {
+        CUserStore store(StoreFile());
+        EXPECT_FALSE(store.IsReadable());
+        EXPECT_EQ(store.GetCount(), 0);
+        EXPECT_FALSE(store.FindUserByName("Margaret", nullptr, nullptr));
+        EXPECT_FALSE(store.AddUser(User("Theodore")));
+    }
+    EXPECT_EQ(ReadFileBytes(StoreFile()), damaged) << "a damaged file is not replaced by a new one";
+    // With the sound bytes back the user is there again, so the key was kept too.
+    WriteFileBytes(StoreFile(), sound);
+    CUserStore again(StoreFile());
+    EXPECT_EQ(Names(again), (std::vector<wxString>{"Margaret"}));
+}
+
+TEST_F(UserStoreTest, TheLongestRightsTextAndAMissingPasswordRoundTrip) {
+    CUserStore store(StoreFile());
+    // Only the last letter differs, so a text cut short cannot compare equal.
+    std::string longest(kMaxRightsTextLength, 'N');
+    longest.back() = 'Y';
+    CUserRecord ann = User("Ann", longest);
+    ann.hash.clear();
+    ASSERT_TRUE(store.AddUser(ann));
+    // Starts filled, so that the lookup has to empty it.
+    PasswordHashBytes hash(kPasswordHashSize, 0x5a);
+    std::string letters;
+    ASSERT_TRUE(store.FindUserByNameWithRights("Ann", &hash, &letters, nullptr));
+    EXPECT_TRUE(hash.empty());
+    EXPECT_EQ(letters, longest);
 }
 
 TEST_F(UserStoreTest, ATemporaryStoreStartsEmptyEveryTime) {
@@ -232,6 +292,13 @@
     // unchanged.
     ASSERT_TRUE(DecryptSectors(key, sectors.data(), sectors.size(), 7, 0));
     EXPECT_EQ(sectors, plain);
+    // A span shorter than one sector is all remainder: both directions succeed and change nothing.
+    std::vector<unsigned char> shortSpan(kSectorSize - 1, 'C');
+    const std::vector<unsigned char> shortPlain = shortSpan;
+    ASSERT_TRUE(EncryptSectors(key, shortSpan.data(), shortSpan.size(), 7, 0));
+    EXPECT_EQ(shortSpan, shortPlain);
+    ASSERT_TRUE(DecryptSectors(key, shortSpan.data(), shortSpan.size(), 7, 0));
+    EXPECT_EQ(shortSpan, shortPlain);
 }
 
 // Through the store's file layer SQLite keeps its guarantees: pages of another size, a journal
